When a check in the writing systems tests fails for a practical reason, the failure rarely says why. A PDF that cannot be written, a reference picture that is missing or cut short, a page that pdftoppm does not draw, and an export tool that fails or does not start show up as a bare number, as a crash or not at all. Updating the reference pictures can also fail silently. Make these failures name the file, the cause or the tool's own output, so that a broken setup can be told from a broken export. The existing checks must stay as strict as they are.

These tests depend on much outside the code under test: poppler-utils programs, fixture pictures, installed fonts and the command-line export tool. When one of those is missing, a failure should say so. At present several helpers drop the cause before the assertion can print it, and a few go on working with data that is not there.

The simplest case is `write_pdf`. It receives a result from `rq::write_file_atomic` and checks it with a plain `EXPECT_TRUE(written)`. The result carries an error text meant for a person, but the failure prints only that `written` is false. Streaming the path and `written.error()` into the assertion is enough. A streamed message is evaluated only when the check fails, so `error()` is never called on a successful result.

The picture comparison loses more. `read_pgm` does not check whether the file opens. For a missing reference it returns a picture of 0 x 0 with no bytes. `difference` then sees that the sizes disagree and returns 1, so the test reports that 1 is not less than 0.02. That reads as if every pixel were wrong, when in fact there is no picture to compare with. A truncated file gives the same 1, because the byte counts differ.

I make `read_pgm` return `rq::result<grey>`, the value-or-error type that `write_pdf` already uses here. It then has three distinct errors: the file cannot be opened, the header is not what `write_pgm` writes, or the number of bytes does not match the width and height. For a reference with the header 310 x 20 and only 6000 bytes after it, the message says that the file holds 6000 pixels, not the 6200 of its 310 x 20. For a missing file it names the path and mentions `REELQUILL_UPDATE_PICTURES=1`, since that is how the pictures are made.

Requiring `P5` and a maximum of 255 is slightly stricter than before, but it matches exactly the header that `write_pgm` produces. The kept pictures are probably all written that way. The byte count is no new demand, because the present comparison already rejects a reference whose byte count differs from that of the drawn picture.

The comparison itself becomes a function that returns `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside `read_pgm`, because then one bad reference would give two failures, the real one and a meaningless 1 against 0.02. With an assertion result there is one failure with one explanation: the read error, the two sizes, or the number of pixels that differ. The per-pixel threshold of 96 stays, and so does the strict limit of 0.02. With 310 of 6200 pixels differing, the present output is 0.05 against 0.02, while the new message gives 310 of 6200 and the reference's path.

`crop` has a worse problem than a poor message. `poppler::render` returns an image of width 0 when pdftoppm produces nothing usable. For the box at 70, 45 the first index is then (45 * 0 + 70) * 3 = 210, and `page.rgb[210]` reads past the end of an empty string. That is undefined behaviour, so the test may crash or compare garbage. Checking that the page reaches `x + width` and `y + height` turns this into a recorded failure that gives the page's size and the box. A letter page at 50 dots an inch is 425 x 550 pixels, so the box, which ends at 380 and 65, still fits.

After such a failure `crop` returns an empty picture, and the loop goes on to the next script. Skipping the rest of the iteration hides nothing, because `crop` has already marked the test as failed. It also matters in update mode, where an empty picture would otherwise be written over a good reference.

Update mode has its own silent failure. `write_pgm` streams into a temporary `std::ofstream` and never looks at its state, so if the folder is missing, the run passes and writes nothing. I keep the stream in a variable, close it and check `good()` afterwards. Closing first matters, because a full disk may show up only when the buffer is flushed.

The export tool is run in two ways. `run_tool` captures both output streams, whereas the emoji test calls `std::system` and compares only the returned status, so the tool's message is not part of the assertion. Using `run_tool` there lets the assertion print what the tool said. The helper has to be defined before that test, so I place it with the other helpers near the top. I also make the status check fatal, because the image, font and text checks after it would only fail again on a PDF that does not exist.

`run_tool` has gaps too. It passes the result of `popen` to `fread` without testing for null, and it reports a tool ended by a signal as -1 with no explanation. It now returns the command it could not start, or adds the signal number and the command to the output. A shell may turn a signal into an ordinary exit code above 128. That code is still returned as it is, which is fair, because it is what the shell reported. Output from a tool that exits normally is unchanged, so the exact comparisons of warning texts still hold.

The `images` lambda counts lines and subtracts two for the header of `pdfimages -list`. When that program gives no output, the count is 0 and the lambda returns -2, which is a puzzling number of images. An expectation of at least two lines names the file in that case. The existing expected values of 4 and 0 images already imply the header lines, so the new check asks for nothing beyond them.

The remaining weak spots are searches in text. `EXPECT_NE` on `find` against `std::string::npos` prints only large integers when it fails. For the bare emoji PDF and the two text exports I keep the text in a variable and print it on failure. The check of the Standard export's status also prints the tool's output, since no other check there looks at it. These outputs come from very short scripts, so printing them whole stays readable.

No separate test of these helpers seems worthwhile. The existing cases go through each success path, which shows that the stricter reading accepts the good fixtures. The failure paths are worth trying once by hand, by pointing at a missing reference and at a folder that cannot be written.

@@ -36,8 +36,29 @@
         if (warnings) *warnings = report.value().warnings;
         return rq::unit{};
     });
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << written.error();
     return path;
+}
+
+struct outcome {
+    int status;  // the exit code; -1 when the tool could not be started or did not exit by itself
+    std::string output;  // both streams; with a status of -1 also what went wrong
+};
+
+// Runs the command-line export tool with `environment` ("NAME=value", or nothing) set for it.
+outcome run_tool(const std::string& environment, const std::string& arguments) {
+    const std::string command = environment + " " + REELQUILL_EXPORT_TOOL + " " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {-1, "cannot start: " + command};
+    std::string out;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    if (WIFSIGNALED(status)) out += "\nended by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    else out += "\nno exit status from: " + command;
+    return {-1, out};
 }
 
 // pdftotext's words without the bidi marks it adds around runs and without white space, whose width
@@ -55,7 +76,14 @@
     std::string bytes;
 };
 
+// A box of a rendered page; a failure and an empty picture when the page does not reach that far
+// (a page that could not be rendered has width 0).
 grey crop(const poppler::pixels& page, int x, int y, int width, int height) {
+    if (page.width < x + width || page.height < y + height) {
+        ADD_FAILURE() << "the rendered page is " << page.width << " x " << page.height << " pixels, too small for the "
+                      << width << " x " << height << " box at " << x << ", " << y;
+        return {};
+    }
     grey out{width, height, {}};
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) {
@@ -67,28 +95,49 @@
     return out;
 }
 
-grey read_pgm(const std::string& path) {
+// A picture as write_pgm writes it, or why the file at `path` is none.
+rq::result<grey> read_pgm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return rq::fail("cannot open " + path + " (REELQUILL_UPDATE_PICTURES=1 writes the pictures)");
     grey out;
     std::string magic;
     int max = 0;
     in >> magic >> out.width >> out.height >> max;
+    if (!in || magic != "P5" || max != 255) return rq::fail(path + " has no header of a grey picture (P5, 255)");
     in.get();
     out.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const size_t expected = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+    if (out.bytes.size() != expected)
+        return rq::fail(path + " holds " + std::to_string(out.bytes.size()) + " pixels, not the " +
+                        std::to_string(expected) + " of its " + std::to_string(out.width) + " x " +
+                        std::to_string(out.height));
     return out;
 }
 
 void write_pgm(const std::string& path, const grey& picture) {
-    std::ofstream(path, std::ios::binary) << "P5\n" << picture.width << " " << picture.height << "\n255\n" << picture.bytes;
-}
-
-// The share of pixels that differ clearly (anti-aliasing and rounding move edges by a little).
-double difference(const grey& a, const grey& b) {
-    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return 1;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << picture.width << " " << picture.height << "\n255\n" << picture.bytes;
+    out.close();  // what is still buffered can fail too
+    EXPECT_TRUE(out.good()) << "cannot write the picture " << path;
+}
+
+// Whether a picture looks as the one kept at `path` does: the same size, and less than 2% of the pixels
+// clearly different (anti-aliasing and rounding move edges by a little).
+testing::AssertionResult looks_as_kept(const grey& picture, const std::string& path) {
+    const auto file = read_pgm(path);
+    if (!file) return testing::AssertionFailure() << file.error();
+    const grey& kept = file.value();
+    if (picture.width != kept.width || picture.height != kept.height)
+        return testing::AssertionFailure() << "drawn " << picture.width << " x " << picture.height << " pixels, but "
+                                           << path << " is " << kept.width << " x " << kept.height;
     size_t differing = 0;
-    for (size_t i = 0; i < a.bytes.size(); ++i)
-        differing += std::abs(int(static_cast<unsigned char>(a.bytes[i])) - int(static_cast<unsigned char>(b.bytes[i]))) > 96;
-    return static_cast<double>(differing) / static_cast<double>(a.bytes.size());
+    for (size_t i = 0; i < picture.bytes.size(); ++i)
+        differing += std::abs(int(static_cast<unsigned char>(picture.bytes[i])) -
+                              int(static_cast<unsigned char>(kept.bytes[i]))) > 96;
+    const double share = static_cast<double>(differing) / static_cast<double>(picture.bytes.size());
+    if (share < 0.02) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << picture.bytes.size()
+                                       << " pixels differ clearly from " << path << "; it must be less than 2%";
 }
 
 size_t ink(const grey& picture) {
@@ -141,13 +190,14 @@
 
         // The first row of the page: 1.5 in to 7.5 in across, its baseline at 1.17 in; 50 dots an inch.
         const grey line = crop(poppler::render(pdf, 1, 50, dir.file("page")), 70, 45, 310, 20);
+        if (line.bytes.empty()) continue;  // crop has recorded the failure; an empty picture is never kept
         const std::string reference = std::string(REELQUILL_TEST_DATA) + "/writing-systems/" + c.name + ".pgm";
         if (update) {
             write_pgm(reference, line);
             continue;
         }
         EXPECT_GT(ink(line), 40u);
-        EXPECT_LT(difference(line, read_pgm(reference)), 0.02);
+        EXPECT_TRUE(looks_as_kept(line, reference));
     }
 }
 
@@ -277,7 +327,9 @@
     EXPECT_EQ(letters(poppler::run("pdftotext -enc UTF-8 " + poppler::quote(pdf) + " -")), letters(line));
     auto images = [](const std::string& file) {
         const std::string list = poppler::run("pdfimages -list " + poppler::quote(file));
-        return std::count(list.begin(), list.end(), '\n') - 2;  // two header lines; each image and its mask
+        const auto rows = std::count(list.begin(), list.end(), '\n');
+        EXPECT_GE(rows, 2) << "pdfimages gave no list for " << file << ": " << list;
+        return rows - 2;  // two header lines; each image and its mask
     };
     EXPECT_EQ(images(pdf), 4);  // the face and the family (one picture for the sequence), each with a mask
 
@@ -286,14 +338,14 @@
                                                  dir.file("cache") + "</cachedir></fontconfig>");
     const auto q = poppler::quote;
     const std::string bare = dir.file("bare.pdf");
-    EXPECT_EQ(std::system(("FONTCONFIG_FILE=" + q(dir.file("fonts.conf")) + " " + REELQUILL_EXPORT_TOOL + " " +
-                           q(dir.file("film.fountain")) + " --pdf " + q(bare))
-                              .c_str()),
-              0);
+    const auto exported = run_tool("FONTCONFIG_FILE=" + q(dir.file("fonts.conf")),
+                                   q(dir.file("film.fountain")) + " --pdf " + q(bare));
+    ASSERT_EQ(exported.status, 0) << exported.output;
     EXPECT_EQ(images(bare), 0);
     const auto fonts = poppler::fonts(bare);
     EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const poppler::font& f) { return f.name.ends_with("+DejaVuSans"); }));
-    EXPECT_NE(poppler::run("pdftotext -enc UTF-8 " + q(bare) + " -").find("Smile \U0001F600 now"), std::string::npos);
+    const std::string copied = poppler::run("pdftotext -enc UTF-8 " + q(bare) + " -");
+    EXPECT_NE(copied.find("Smile \U0001F600 now"), std::string::npos) << "the PDF's text is:\n" << copied;
 }
 
 // Dialogue in Japanese at the page's foot is split after a sentence's "。", though no space follows it.
@@ -314,21 +366,6 @@
     }
     EXPECT_TRUE(more);
     EXPECT_TRUE(before.ends_with("。")) << before;
-}
-
-struct outcome {
-    int status;
-    std::string output;
-};
-
-outcome run_tool(const std::string& environment, const std::string& arguments) {
-    std::string out;
-    FILE* pipe = ::popen((environment + " " + REELQUILL_EXPORT_TOOL + " " + arguments + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 // The command-line tool: a script with no installed font is named with the package to install (here a
@@ -358,13 +395,15 @@
                                  q(dir.file("classic.txt")));
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.output, "");
-    EXPECT_NE(temp_folder::contents(dir.file("classic.txt")).find("\n\n" + arabic + "\n\n"), std::string::npos);
+    const std::string classic_text = temp_folder::contents(dir.file("classic.txt"));
+    EXPECT_NE(classic_text.find("\n\n" + arabic + "\n\n"), std::string::npos) << "classic.txt holds:\n" << classic_text;
 
     // Standard text: the right-to-left block at the action's column like any other, in logical order.
     auto standard = run_tool("", q(dir.file("film.fountain")) + " --layout standard --txt " + q(dir.file("standard.txt")));
-    EXPECT_EQ(standard.status, 0);
-    EXPECT_NE(temp_folder::contents(dir.file("standard.txt")).find("\n" + std::string(15, ' ') + arabic + "\n"),
-              std::string::npos);
+    EXPECT_EQ(standard.status, 0) << standard.output;
+    const std::string standard_text = temp_folder::contents(dir.file("standard.txt"));
+    EXPECT_NE(standard_text.find("\n" + std::string(15, ' ') + arabic + "\n"), std::string::npos)
+        << "standard.txt holds:\n" << standard_text;
 }
 
 }  // namespace
